The scale switch tests cannot tell the x axis from the y axis. Both ranges of the shared map end at 22050, and SetScaleMode is only ever called with the same mode for both axes, so code that takes the range top or the mode of one axis for the other still passes. The y side is also checked less: a point's linear y value, its pixel row and the y minimum after the return to linear are not compared. We want a mix-up of the axes to fail, including when a single axis is switched to dB, because a wrong y range or scale would misplace the curve.

The fixture calls PrepareMap(map) with its defaults, and these give both axes the range 10 to 22050. The single constant kTopDb, which is 20 * log10(22050), therefore serves as the expected dB top for xMax and for yMax. In that setup, a check on map.yMax also passes if the code under test writes the x top into it. The comparison looks like a check of the y axis, but it only shows that some axis was converted correctly.

The mode arguments hide a second mix-up. DbAndBackConvertsRangeAndPoints switches with (true, true) and returns with (false, false), and SameModeChangesNothing passes (false, false). If SetScaleMode confused its logX and logY arguments, or if the range conversion applied the x flag to y, none of these calls would give a different result. Yet the interface takes two separate flags, so a map with one dB axis and one linear axis is a state that callers may ask for.

The third weakness is smaller and lies in the loop over the converted points. It compares xLinear with the starting value and xPixel with the result of ValueToPixelX, but it does nothing of the kind for yLinear and yPixel. After the return to linear, the test checks xMin, xMax and yMax and leaves out yMin. The audio engine reads both xLinear and yLinear of each point, so an outdated yLinear would matter as much as an outdated xLinear.

The first step is to give the two ranges different tops. PrepareMap already takes xMax and yMax as parameters, so the fixture can ask for 22050 on x and 5000 on y, and the header that declares PrepareMap stays as it is. I prefer this to a separate map with unequal ranges in one extra test, because the existing checks on yMax and yScale then gain their meaning too. The x side keeps 22050, so kTopDb keeps its name and value, and the y side gets a constant of its own.

The points have to follow the new range. The import adds no corner points only because the first and last points lie on the range's corners, so the last point must become (22050, 5000). The fourth point, (15000, 20000), would now lie above the range and would probably be clamped or refused, so I move it to (15000, 4000). The other three points already fit. There are still five points, and the comment about the corners remains true.

The expected values show the effect. Suppose a faulty switch puts the x top into yMax. Under the present lines yMax is about 86.87, the expected kTopDb is the same number, and the check passes. With a y top of 5000 the expected value is 20 * log10(5000), about 73.98, so 86.87 fails. The vertical scale separates in the same way: today the test expects about 66.87 / -300, whereas with the new range it expects about 53.98 / -300.

Different tops alone do not reveal swapped flags, since a call with equal flags gives the same result either way. I therefore want one test that switches x alone and one that switches y alone. Each should pin the two mode flags, all four range ends, both scales and every point. For SetScaleMode(true, false), the point (100, 2000) should become (40, 2000). If the flags were swapped it would become (100, about 66.02), and both coordinates would fail. One test for each direction also catches code that converts the right axis in one case only.

The single-axis tests also cover the minimum, which the different tops do not reach. PrepareMap offers no parameter for it, so both axes still start at 10, and after a switch of both axes the two minima are 20. When only x is switched, xMin must be 20 while yMin stays 10, so the minima can no longer stand in for each other.

For the axis that stays linear I compare with EXPECT_DOUBLE_EQ. ConvertPointScale passes a value through when the two modes are equal, and the range conversion is described as keeping such an axis, so the values should be the same. SetScaleMode itself is not among the lines I have in front of me, so I am inferring that it treats the axes independently; the two flags and the one-axis conversion rule both point that way. The scale of the linear axis should still be its range divided by the plot size, which is 4990 / -300 for y.

The remaining y checks mirror the x checks. yLinear gets the same relative tolerance as xLinear, because the logarithm and the power do not cancel to the last bit, and yPixel must equal the row that ValueToPixelY gives for the converted value. On the return to linear, yMin is compared with 10 at the tolerance that xMin already has. When the mode does not change, yMax must be exactly 5000, just as xMax must be exactly 22050. No existing comparison is dropped or loosened; only the expected y values follow the new range.

@@ -21,16 +21,19 @@
 using veltrane::graph::test::PrepareMap;
 using veltrane::graph::test::XY;
 
+// The tops of the fixture's ranges in dB: 22050 on the x axis and 5000 on the y axis.
 const double kTopDb = 20.0 * std::log10(22050.0);
+const double kTopDbY = 20.0 * std::log10(5000.0);
 
 class ScaleSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
-    PrepareMap(map);
+    // The ranges have different tops, so that a check fails when one axis takes the other's top.
+    PrepareMap(map, 22050.0, 5000.0);
     PointArrayBlock block;
     // The first and last points lie on the range's corners, so the import adds none and the tests
     // can count on five points.
-    FillBlock(block, {{10, 10}, {100, 2000}, {1000, 500}, {15000, 20000}, {22050, 22050}});
+    FillBlock(block, {{10, 10}, {100, 2000}, {1000, 500}, {15000, 4000}, {22050, 5000}});
     map.ImportPoints(block);
     // Cleared after the import so that the tests see the flags raised by the switch alone.
     map.curveChanged = false;
@@ -48,12 +51,12 @@
   EXPECT_DOUBLE_EQ(map.xMin, 20.0);
   EXPECT_DOUBLE_EQ(map.yMin, 20.0);
   EXPECT_DOUBLE_EQ(map.xMax, kTopDb);
-  EXPECT_DOUBLE_EQ(map.yMax, kTopDb);
+  EXPECT_DOUBLE_EQ(map.yMax, kTopDbY);
   EXPECT_NEAR(map.xMaxLinear, 22050.0, 1e-9);
   EXPECT_DOUBLE_EQ(map.xScale, (kTopDb - 20.0) / 500.0);
   // Negative because pixel rows grow downwards while y grows upwards; the plot is 300 rows high
   // and 500 columns wide.
-  EXPECT_DOUBLE_EQ(map.yScale, (kTopDb - 20.0) / -300.0);
+  EXPECT_DOUBLE_EQ(map.yScale, (kTopDbY - 20.0) / -300.0);
   EXPECT_FALSE(map.showBand);
   EXPECT_TRUE(map.curveChanged);
   EXPECT_TRUE(map.labelsChanged);
@@ -68,12 +71,18 @@
     int column = 0;
     map.ValueToPixelX(db[i].x, column);
     EXPECT_EQ(map.points().At(i).xPixel, column);
+    // The same holds for yLinear and the pixel row.
+    EXPECT_NEAR(map.points().At(i).yLinear, linear[i].y, 1e-9 * linear[i].y);
+    int row = 0;
+    map.ValueToPixelY(db[i].y, row);
+    EXPECT_EQ(map.points().At(i).yPixel, row);
   }
 
   map.SetScaleMode(false, false);
   EXPECT_NEAR(map.xMin, 10.0, 1e-12);
   EXPECT_NEAR(map.xMax, 22050.0, 1e-9);
-  EXPECT_NEAR(map.yMax, 22050.0, 1e-9);
+  EXPECT_NEAR(map.yMin, 10.0, 1e-12);
+  EXPECT_NEAR(map.yMax, 5000.0, 1e-9);
   const std::vector<XY> back = PointsOf(map);
   ASSERT_EQ(back.size(), linear.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
@@ -91,6 +100,45 @@
   // Exact equality, because an unchanged mode must not send the range through a conversion and
   // back.
   EXPECT_EQ(map.xMax, 22050.0);
+  EXPECT_EQ(map.yMax, 5000.0);
+}
+
+TEST_F(ScaleSwitch, XAloneLeavesYLinear) {
+  const std::vector<XY> linear = PointsOf(map);
+  map.SetScaleMode(true, false);
+  EXPECT_TRUE(map.logX);
+  EXPECT_FALSE(map.logY);
+  EXPECT_DOUBLE_EQ(map.xMin, 20.0);
+  EXPECT_DOUBLE_EQ(map.xMax, kTopDb);
+  EXPECT_DOUBLE_EQ(map.yMin, 10.0);
+  EXPECT_DOUBLE_EQ(map.yMax, 5000.0);
+  EXPECT_DOUBLE_EQ(map.xScale, (kTopDb - 20.0) / 500.0);
+  EXPECT_DOUBLE_EQ(map.yScale, (5000.0 - 10.0) / -300.0);
+  const std::vector<XY> mixed = PointsOf(map);
+  ASSERT_EQ(mixed.size(), linear.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(mixed[i].x, 20.0 * std::log10(linear[i].x));
+    EXPECT_DOUBLE_EQ(mixed[i].y, linear[i].y);
+  }
+}
+
+TEST_F(ScaleSwitch, YAloneLeavesXLinear) {
+  const std::vector<XY> linear = PointsOf(map);
+  map.SetScaleMode(false, true);
+  EXPECT_FALSE(map.logX);
+  EXPECT_TRUE(map.logY);
+  EXPECT_DOUBLE_EQ(map.xMin, 10.0);
+  EXPECT_DOUBLE_EQ(map.xMax, 22050.0);
+  EXPECT_DOUBLE_EQ(map.yMin, 20.0);
+  EXPECT_DOUBLE_EQ(map.yMax, kTopDbY);
+  EXPECT_DOUBLE_EQ(map.xScale, (22050.0 - 10.0) / 500.0);
+  EXPECT_DOUBLE_EQ(map.yScale, (kTopDbY - 20.0) / -300.0);
+  const std::vector<XY> mixed = PointsOf(map);
+  ASSERT_EQ(mixed.size(), linear.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(mixed[i].x, linear[i].x);
+    EXPECT_DOUBLE_EQ(mixed[i].y, 20.0 * std::log10(linear[i].y));
+  }
 }
 
 TEST_F(ScaleSwitch, PointConversionRules) {
